A language switch translates only the captions of labels, buttons and group boxes. Tooltips, status tips, What's This texts, placeholder texts, tab captions and the window's own title stay in the design language, so the window ends up mixed. Let language files translate these too, under keys made of the object name, a dot and the Qt property name, such as "OkButton.toolTip", with "tabText" for a tab page's caption. The existing rules on unnamed controls, components, empty texts and texts the program has since changed should apply to them. What Keys and Owns report must stay the same.

The client decides once, in its constructor, what it will ever translate. For each named control outside the components, it drops anything that is not a QLabel, a QAbstractButton or a QGroupBox, reads one string through textOf, and stores one Entry with the object name as its key. Retranslate then works through those entries. A text that textOf does not return therefore never reaches the engine.

That leaves a good deal of a window in the design language. A button's tooltip is not its text(), so it is ignored even though the button itself has an entry. A line edit with a placeholder fails the type test and gets no entry. A tab caption belongs to the QTabWidget and not to the page, so no control returns it. The window's title is missed for a simpler reason: findChildren does not return the window itself.

Take a button named OkButton with the text "OK" and the tooltip "Save and close". Today the constructor stores a single entry with key "OkButton" and design text "OK". If a language file has translations for both strings, only the caption changes and the tooltip still says "Save and close". With the new code there is a second entry, key "OkButton.toolTip", design text "Save and close", and Retranslate asks the engine for it in the same section.

The Entry struct already fits this. It holds a widget, a key, a design text and the last text set, and nothing in it says that a widget may have only one entry. The one missing piece is which text of the widget an entry stands for. The struct is declared in the header, which I want to leave alone, so I let the key carry that information. The key needs a distinct name for each text anyway, because translators have to be able to address them separately.

For the suffix I use the Qt property names: toolTip, statusTip, whatsThis, placeholderText and windowTitle. QObject::property and setProperty can then read and write them without a cast for every widget class. This matters most for placeholderText, which exists on several unrelated classes. A widget without the property gives an invalid QVariant, which converts to an empty string and so produces no entry. Extending textOf with more casts would not work as well, because it returns one string per widget and a button can have both a caption and a tooltip.

Tab captions are the exception, because no property of the page holds them. I give them the suffix "tabText" and find the tab widget through the page's grandparent: QTabWidget keeps its pages in an internal stack, so the page's parent is the stack and the stack's parent is the tab widget. The index is looked up on every read and write. A page that has moved to another position therefore still gets its own caption. A page taken out of the tab widget reads as empty, which differs from lastSet, so Retranslate skips it.

The constructor becomes simpler. A small lambda stores an entry only for a non-empty text, and this keeps the present rule that a text that is empty when the client is made is never translated. The explicit type test can go, because textOf already returns an empty string for any other widget. The checks for a missing object name and for components run before any text is read, so they cover the new texts as well. A tab page that is itself a component is left to that component, caption included, just as its other texts are.

The window's title is added after the loop, and only when the window has an object name, since without one there is no sensible key. Its key repeats the section name, so a window called Form2 uses "Form2.windowTitle" inside its own section. I prefer that to a bare "windowTitle", because every new key then has the same shape. Child widgets go through the same property list, so a dock widget's title is covered too.

Ownership has to be tracked per text and not per control. In Retranslate I read whichever text the entry stands for and compare that with lastSet. If the program replaces a tooltip at run time, only the tooltip entry is passed over, and the caption of the same control is still translated. The same protection matters for window titles, which a program may well rewrite while it runs. With a null engine the existing branch puts the design text back, and this now applies to the new texts as well.

Keys needs care. The header describes its result as object names, and the tests pass that list to a check for overflowing controls, which probably looks controls up by name. Returning "OkButton.toolTip" there would be wrong, because no control has that name. I therefore leave the new entries out of Keys, so its result and order remain as they are today.

Owns has a similar trap. The main window asks it about SipModeLabel, and the question concerns the label's visible text. Suppose a label is empty when the client is made but has the tooltip "SIP mode". Today it has no entry, so Owns returns false. With the tooltip entry counted, Owns would compare the label's text with the tooltip, and it would return true if the program later set the label to "SIP mode". Restricting Owns to caption entries keeps the answer false in both situations.

Recognising an entry by its suffix has one theoretical cost: a control whose object name itself ends in ".toolTip" or a similar suffix would have its caption entry taken for an extra text. Object names here look like plain identifiers, such as SipModeLabel and LangFlagsCombo1, so I accept that and do not build an escape for it. The comparison in the client is case-sensitive because the client builds the keys itself, while the lookup in the language file ignores letter case.

Existing language files should behave as before. The engine returns the design text when a key is missing, so without the new keys each new entry is simply set to the text it already shows. I assume that the parser accepts a dot inside a key, which is likely for an INI-style format, but it still has to be checked. The translators' description of the format should also mention the new keys at some point.

A test should build a small window with a button that has a tooltip, a line edit with a placeholder, a tab widget with a named page, and a title. It should load a language file with the dotted keys, switch the language, and expect every one of these texts to change, then expect the design texts again after SetEngine(nullptr). It should also replace a tooltip by hand and check that only that tooltip is left alone. Finally, it should pin that Keys contains no dotted name and that Owns is false for a label that was empty at the start but has a tooltip.

@@ -8,14 +8,45 @@
 #include <QLabel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// Labels, buttons (check boxes and radio buttons are QAbstractButton too) and group box titles
-// give their text, and any other widget an empty string; Owns and Retranslate compare this with
-// lastSet.
+// A control's caption has the object name alone as its key. The texts below are extra texts: their
+// key is the object name, a dot and the name given here, as in "OkButton.toolTip". Each name is
+// that of the widget's Qt property, except kTabText, which stands for the caption a tab widget
+// shows for the page.
+constexpr const char* kWindowTitle = "windowTitle";
+constexpr const char* kTabText = "tabText";
+constexpr const char* kExtraTexts[] = {
+    "toolTip", "statusTip", "whatsThis", "placeholderText", kWindowTitle, kTabText,
+};
+
+QString extraSuffix(const char* extra)
+{
+    return QStringLiteral(".%1").arg(QLatin1String(extra));
+}
+
+QString extraKey(const QWidget* w, const char* extra)
+{
+    return w->objectName() + extraSuffix(extra);
+}
+
+// The name of the extra text that `key` stands for, or nullptr when it is the key of a caption.
+const char* extraOf(const QString& key)
+{
+    for (const char* extra : kExtraTexts)
+        if (key.endsWith(extraSuffix(extra)))
+            return extra;
+    return nullptr;
+}
+
+// The caption: labels, buttons (check boxes and radio buttons are QAbstractButton too) and group
+// box titles give their text, and any other widget an empty string, so it gets no caption entry.
+// Owns and Retranslate compare this with lastSet.
 QString textOf(const QWidget* w)
 {
     if (auto* label = qobject_cast<const QLabel*>(w))
@@ -38,12 +69,50 @@
         group->setTitle(text);
 }
 
+// The tab widget that has `page` among its pages, or nullptr. QTabWidget keeps its pages in an
+// inner stack, so it is the parent of the page's parent.
+QTabWidget* tabsOf(QWidget* page)
+{
+    const QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Empty when the widget has no such property or is not a tab page.
+QString extraTextOf(QWidget* w, const char* extra)
+{
+    if (qstrcmp(extra, kTabText) == 0) {
+        // The index is looked up each time, because pages can be moved.
+        QTabWidget* tabs = tabsOf(w);
+        return tabs ? tabs->tabText(tabs->indexOf(w)) : QString();
+    }
+    return w->property(extra).toString();
+}
+
+// Called only for a text that extraTextOf has found, so setProperty never makes a new property.
+void setExtraTextOf(QWidget* w, const char* extra, const QString& text)
+{
+    if (qstrcmp(extra, kTabText) == 0) {
+        if (QTabWidget* tabs = tabsOf(w))
+            tabs->setTabText(tabs->indexOf(w), text);
+        return;
+    }
+    w->setProperty(extra, text);
+}
+
 } // namespace
 
 TLanguageClient::TLanguageClient(QWidget* window, const QList<QWidget*>& components)
     : QObject(window), window_(window)
 {
     setObjectName(QStringLiteral("LangManClient1"));
+    // A text that is empty when the client is made gets no entry, so it is never translated.
+    // designText and lastSet both start as the shown text, so the text counts as this client's
+    // until the program changes it.
+    const auto add = [this](QWidget* w, const QString& key, const QString& text) {
+        if (!text.isEmpty())
+            entries_.push_back({w, key, text, text});
+    };
     // findChildren searches recursively, so controls inside nested containers are found too.
     const QList<QWidget*> children = window->findChildren<QWidget*>();
     for (QWidget* w : children) {
@@ -54,17 +123,14 @@
         if (std::any_of(components.begin(), components.end(),
                         [w](QWidget* c) { return c == w || c->isAncestorOf(w); }))
             continue;
-        if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QGroupBox*>(w))
-            continue;
-        const QString text = textOf(w);
-        // A control that shows no text when the client is made gets no entry, so it is never
-        // translated.
-        if (text.isEmpty())
-            continue;
-        // designText and lastSet both start as the shown text, so the control counts as this
-        // client's until the program changes it.
-        entries_.push_back({w, w->objectName(), text, text});
-    }
+        // One control can have several entries: its caption and each extra text it carries.
+        add(w, w->objectName(), textOf(w));
+        for (const char* extra : kExtraTexts)
+            add(w, extraKey(w, extra), extraTextOf(w, extra));
+    }
+    // The window is not among its own children, so its title is taken separately.
+    if (!window->objectName().isEmpty())
+        add(window, extraKey(window, kWindowTitle), extraTextOf(window, kWindowTitle));
 }
 
 QString TLanguageClient::Section() const
@@ -72,21 +138,24 @@
     return window_->objectName();
 }
 
-// Duplicate object names give one key, though each of their entries is still translated.
+// Only captions are listed, so every key is the object name of a control; the extra texts are
+// translated without appearing here. Duplicate object names give one key, though each of their
+// entries is still translated.
 QStringList TLanguageClient::Keys() const
 {
     QStringList keys;
     for (const Entry& e : entries_)
-        if (!keys.contains(e.key))
+        if (!extraOf(e.key) && !keys.contains(e.key))
             keys << e.key;
     return keys;
 }
 
-// The first entry for the control decides; a control with no entry gives false.
+// The first caption entry for the control decides. A control without one gives false, even when
+// the client translates its tooltip or another extra text.
 bool TLanguageClient::Owns(const QWidget* control) const
 {
     for (const Entry& e : entries_)
-        if (e.widget == control)
+        if (e.widget == control && !extraOf(e.key))
             return textOf(e.widget) == e.lastSet;
     return false;
 }
@@ -111,12 +180,18 @@
         // skipped.
         if (!e.widget)
             continue;
-        // A text the program has set since the last translation belongs to the program now.
-        if (textOf(e.widget) != e.lastSet)
+        const char* extra = extraOf(e.key);
+        const QString shown = extra ? extraTextOf(e.widget, extra) : textOf(e.widget);
+        // A text the program has set since the last translation belongs to the program now. This
+        // is decided for each text, so a changed tooltip does not hold back the caption.
+        if (shown != e.lastSet)
             continue;
         // Without an engine the design text is put back.
         const QString text = engine_ ? engine_->Text(section, e.key, e.designText) : e.designText;
-        setTextOf(e.widget, text);
+        if (extra)
+            setExtraTextOf(e.widget, extra, text);
+        else
+            setTextOf(e.widget, text);
         e.lastSet = text;
     }
     // Emitted after every pass, even when no text changed; the main window relies on it to refresh
